The shadow benchmark measures dragging one shadow and giving objects new ones, but not changing the shadows that objects already have. A user who adjusts the offset or the softness of many selected shadows triggers exactly that work, so a slowdown there goes unnoticed today.

Please measure both commands, painting included, on 1000 spread objects that already have shadows. Each should get its own JSON line, under the case names set_shadow_offset and set_shadow_softness, and stderr should show the ratio of their medians. The run should fail if a command leaves the shadows as they were. Existing figures must keep their names and meaning.

The header comment lists what this benchmark covers: dragging a shadow, giving many objects one, setting display values and opening the menu. main follows that list. It runs Apply for 1, 100 and 1000 objects and then goes straight on to Display with CDisplayPageTool. Apart from DragShadow, which drags a single one with the mouse, no public function of CShadowBench changes a shadow that is already there. The interface of the shadow tools has separate commands for this, SetOffset and SetSoftness among them, and each is documented as one undo step. Their cost is therefore not measured at all.

Apply's figure does not stand in for them. Its closing line relates dApplied to the sum of dMasks and dComposed, so that function is about building masks and composing the page for new shadows. Moving an existing shadow probably needs no new mask, while a new softness probably does. If SetOffset started to rebuild every mask, apply_shadow would not show it. The offset figure would, and so would the ratio of the softness median to the offset median, which is why I print that ratio to stderr in the way Apply prints its own.

I could time the two commands inside Apply, on the shadows that its last sample leaves behind. That would save building a stage, but it would also run at all three object counts and mix two questions in one function. A separate ChangeShadows with a stage of its own fits the way main is organised, where each call builds one CShadowBench and runs one function. I use 1000 spread objects and CImageShadowTool, which is the largest size that Apply runs at, so the new figures can be read beside apply_shadow for the same count.

Timing the same value again and again would be misleading. The commands answer 1 even when nothing changes, so a tool that skips an unchanged value would produce a very small figure and still pass the check of its answer. Each setting therefore alternates between the value that ApplyToSelected gives and a different one. The steps before each sample are forgotten outside the timed part, so the undo history does not grow from sample to sample.

The number of samples matters for the check at the end. TimedAfter makes one warm-up call and then the counted ones, so 30 samples mean 31 calls. bOther starts false and is flipped before each command: call 1 sets the other value, call 2 the applied one, and call 31 the other one again. With 31 samples there would be 32 calls, and the run would end at the value it began with. A command that did nothing would then pass a comparison with the expected final state.

For the offset I compare the top object's shadow position with the one read before the run. Once call 31 has set (10, 9), the shadow must stand at its first position plus OtherOffset minus ShadowOffset. A SetOffset that only answered 1 would leave it at from and end the program. For the softness I read the setting stored on the object, which must be 7 after the last call. The position says nothing about softness, and comparing mask pixels would tie the benchmark to the details of the blur. Both runs also require an undo event. As only the top object is read, it serves as a sample of all the shadows.

The softness run starts from shadows that already stand at OtherOffset, because the offset run ends there. That does no harm, since its own check depends only on the softness. The shadow position is read through Top().m_pShadowNode each time instead of through a saved pointer, because a command might replace the shadow node. The checks run before Figure, so a failed command never prints a line that looks valid.

What changes for whoever reads the output is two more JSON lines on stdout, set_shadow_offset and set_shadow_softness, and one more line on stderr, all placed before the display figure. The calls to Apply, Display and OpenMenu stay as they are. A script that expects a fixed number of lines would have to allow for the new ones, and that still has to be checked. The program's own checks pin down the behaviour, so I see no need for a separate test.

@@ -1,5 +1,5 @@
-// Shadows, display values and the context menu: dragging a shadow, giving many objects one, setting values of
-// many, and opening the menu among many.
+// Shadows, display values and the context menu: dragging a shadow, giving many objects one, changing the
+// shadows of many, setting values of many, and opening the menu among many.
 // Usage: bench_shadow
 #include "canvas.h"
 #include "host/buffer.h"
@@ -41,6 +41,7 @@
 
     void DragShadow(const std::string& suffix);
     void Apply();
+    void ChangeShadows();
     void Display();
     void OpenMenu(const std::string& suffix);
 
@@ -228,6 +229,48 @@
     std::fprintf(stderr, "%d shadows by masks and composition: %.2f\n", m_n, dApplied / (dMasks + dComposed));
 }
 
+// Changes one setting of shadows that are there already, first the offset and then the softness. Each
+// alternates between two values, so that every command changes all of the shadows.
+void CShadowBench::ChangeShadows() {
+    constexpr CSize OtherOffset = {10, 9};
+    constexpr int OtherSoftness = 7;
+    ShowWholePage();
+    m_stage.SelectEvery();
+    Check(ApplyToSelected() == 1, "the shadows");
+    m_stage.Paint();
+    const auto change = [this](const char* pszName, auto set, auto changed) {
+        // 31 calls, the warm-up among them, begin and end with the other value, so a command that
+        // does nothing fails the check below.
+        bool bOther = false;
+        const auto us = measure::TimedAfter(
+            30, [this] { m_stage.ForgetSteps(); },
+            [&] {
+                bOther = !bOther;
+                Check(set(bOther) == 1, pszName);
+                m_stage.Paint();
+            });
+        // Only the top object's shadow is read, as a sample of all.
+        Check(changed() && GetUndoMgr()->GetUndoEvent(0), "the changed shadows");
+        return measure::Figure(Peer, pszName, m_n, us);
+    };
+    const auto shadowPlace = [this] {
+        return CPoint(Top().m_pShadowNode->m_tx.nX, Top().m_pShadowNode->m_tx.nY);
+    };
+    const CPoint from = shadowPlace();
+    const double dOffset = change(
+        "set_shadow_offset",
+        [&](bool bOther) {
+            const CSize offset = bOther ? OtherOffset : ShadowOffset;
+            return Settings().SetOffset(3, offset.cx, offset.cy); // 3 sets both x and y
+        },
+        [&] { return shadowPlace() == from + (OtherOffset - ShadowOffset); });
+    const double dSoftness = change(
+        "set_shadow_softness",
+        [&](bool bOther) { return Settings().SetSoftness(bOther ? OtherSoftness : Softness); },
+        [&] { return static_cast<int>(Top().m_shadow.dSoftness) == OtherSoftness; });
+    std::fprintf(stderr, "softness by offset of %d shadows: %.2f\n", m_n, dSoftness / dOffset);
+}
+
 // Both settings differ from what the objects have, so that every command changes all of them.
 void CShadowBench::Display() {
     ShowWholePage();
@@ -283,6 +326,7 @@
     for (const int n : {1, 100, 1000}) {
         CShadowBench(n, Spread::Yes, "CImageShadowTool").Apply();
     }
+    CShadowBench(1000, Spread::Yes, "CImageShadowTool").ChangeShadows();
     CShadowBench(1000, Spread::Yes, "CDisplayPageTool").Display();
     // Ten thousand objects; the second run spreads them over a grown page.
     CShadowBench(10000, Spread::No, "CSelectTool").OpenMenu("");
